The printout tests for the record display print the header, the page break and the later pages on a page without margins only. There the printable area and the sheet are the same, so a mistake in placing text or in working out the usable height goes unnoticed. I want those three cases to run with equal margins and with four different margins as well. They should check positions from the printable area, the number of lines on each page, and the left edge of lines after a page break. The checks without margins must keep their strength, and the program itself must not change.

The three cases I am looking at are headerAndFirstLines, pageBreak and laterPagesStartAtTheTop. None of them sets margins, and the line counts they expect rest on a bottom reserve at 956 device units, which is the full sheet height of 1056 less the reserve of 100. On such a page the printable area and the sheet coincide. A position measured from one is therefore the same as a position measured from the other, and so is a height.

That hides two kinds of mistake. If PrintJob::pageHeight() returned the height of the sheet and not that of the printable area, every expected count here would still hold. If text were placed from the corner of the paper, the header would still be found at 100 and 50. The declaration of pageHeight() promises the height of the printable area, and readPdf subtracts the top-left of that area from each word. The reading side is thus ready for margins, and only the cases are missing.

I want two sets of margins besides the empty one. Equal margins of 36 points are 48 device units at 96 dpi, so they shorten the printable area from 1056 to 960. The second set has 36 points left, 72 above, 18 right and 54 below, which is 48, 96, 24 and 72 device units, and it leaves a height of 888. Since its four values all differ, it also catches a left margin used where the top one belongs, which equal margins would let through.

The expected counts follow from the same arithmetic that the comments already use. Line n of the first page ends at 150 + 14n. With equal margins the reserve starts at 860, line 50 ends at 850 and line 51 ends at 864, so the first page holds 51 lines. With the uneven margins the reserve starts at 788, line 45 ends at 780 and line 46 ends at 794, so the first page holds 46 lines.

Take 52 lines as an example. On the page without margins, which is the only one the present rows use, line 52 ends at 878, well short of 956, so 52 lines would make a single page. With equal margins the same 52 lines must give two pages, 51 lines on the first and Zeile00052 at the top of the second. If pageHeight() ignored the margins, the printout would stay on one page and the new row would fail on the page count.

Later pages start at their top, so line n ends at 14n there. The present case expects 69 lines, because 14 * 69 = 966 is the first product to reach 956. With equal margins 14 * 61 = 854 is still short of 860 and 14 * 62 = 868 reaches it, so a later page holds 62 lines. With the uneven margins 14 * 56 = 784 is short of 788 and 14 * 57 = 798 reaches it, which gives 57 lines.

laterPagesStartAtTheTop prints a fixed 197 lines, which is 58, 69, 69 and 1. I turn it into a data-driven case that takes the lines of the first page and of a later page, and prints the first page, two later pages and one line more. Without margins that is again 197 lines, and the words expected at the tops of pages two and three are again Zeile00059 and Zeile00128. With equal margins the total is 176, and with the uneven ones it is 161. All three rows expect four pages.

I considered one separate case for margins alone, but it would have to repeat the header checks, the break checks and the later-page checks. A margins column in the existing data puts the same assertions to work on each layout, so a check sharpened later applies to all of them. The layouts themselves become named constants next to the test class, because three data functions need them and the derivation in device units belongs in one place.

I set the margins in points with QPageLayout::Point, not in the default millimetres. Each chosen value then maps to a whole number of device units at 96 dpi, so rounding does not blur the expected heights. The margins are set before printing and stay on the printer until readPdf asks it for its layout, so the words are shifted by the same origin that the printout used.

In pageBreak I also compare pageHeight() with the expected height before printing. The count alone would fail if the height were wrong, but the message would then speak of pages and leave the reader to work back to the cause. Comparing 1056, 960 and 888 directly separates a wrong height from a wrong break rule. The rows with margins cover one line short of the break and one line past it, while the row that ends exactly on the break stays with the page without margins.

One gap has nothing to do with the height. After a page break the present checks look at the y of a word, its text and its page, but not at its x. printLines prints at kPrintLeft on every page, so I check that the last line in pageBreak, and the first words of pages two and three in the later-page case, lie within 2 units of 100. Together with a left margin of 48 units, this pins down that a new page keeps the printable area's origin.

The existing tolerances stay: under 3 units vertically and under 2 horizontally. They are much smaller than the smallest offset that a missed left or top margin would cause, which is 48 units, so they need no change. I expect the program to pass as it stands, because the promises in the headers already cover margins. Should one of the new rows fail, the fault is probably in the page layout handling and not in the arithmetic above.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Page margins in points: left, top, right, bottom. At 96 dpi the even ones are
+// 48 device units on each side and leave a printable height of 960; the uneven
+// ones are 48, 96, 24 and 72 device units and leave 888.
+constexpr QMarginsF kNoMargins(0, 0, 0, 0);
+constexpr QMarginsF kEvenMargins(36, 36, 36, 36);
+constexpr QMarginsF kUnevenMargins(36, 72, 18, 54);
 
 // The printout of the record display, printed to PDF and read back.
 class TestAlibiPrint : public QObject {
@@ -19,6 +26,7 @@
     void headerAndFirstLines();
     void pageBreak_data();
     void pageBreak();
+    void laterPagesStartAtTheTop_data();
     void laterPagesStartAtTheTop();
     void breakOnReachingTheReserve();
     void eventsRunAtEachPageHandOver_data();
@@ -80,15 +88,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("bracketed");
+    QTest::addColumn<QMarginsF>("margins");
     QTest::newRow("monthly file") << QStringLiteral("T47_0307.MEM")
-                                  << QStringLiteral("[T47_0307.MEM]");
-    QTest::newRow("no name yet") << QString() << QStringLiteral("[]");
+                                  << QStringLiteral("[T47_0307.MEM]") << kNoMargins;
+    QTest::newRow("no name yet") << QString() << QStringLiteral("[]") << kNoMargins;
+    QTest::newRow("even margins") << QStringLiteral("T47_0307.MEM")
+                                  << QStringLiteral("[T47_0307.MEM]") << kEvenMargins;
+    QTest::newRow("uneven margins") << QStringLiteral("T47_0307.MEM")
+                                    << QStringLiteral("[T47_0307.MEM]") << kUnevenMargins;
 }
 
 void TestAlibiPrint::headerAndFirstLines()
 {
     QFETCH(QString, name);
     QFETCH(QString, bracketed);
+    QFETCH(QMarginsF, margins);
+    m_printer->setPageMargins(margins, QPageLayout::Point);
     const QString file =
         print(name, {QStringLiteral(" #000123  17.12.2026"), QStringLiteral("Ende")});
     const PdfContent pdf = readPdf(file, *m_printer);
@@ -110,15 +125,24 @@
 }
 
 // Line n of the first page ends at 150 + 14n: line 58 is the first to reach
-// the reserve at 956, so the page ends after it.
+// the reserve at 956, so the page ends after it. Margins move the reserve up:
+// the even ones to 860, which line 51 is the first to reach, the uneven ones to
+// 788, which line 46 is the first to reach.
 void TestAlibiPrint::pageBreak_data()
 {
     QTest::addColumn<int>("count");     // lines printed
     QTest::addColumn<int>("pages");     // pages in the printout
     QTest::addColumn<int>("firstPage"); // lines on the first page
-    QTest::newRow("one short of the break") << 57 << 1 << 57;
-    QTest::newRow("break after the last line: an empty page") << 58 << 2 << 58;
-    QTest::newRow("next line tops page two") << 59 << 2 << 58;
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<int>("height");    // of the printable area
+    QTest::newRow("one short of the break") << 57 << 1 << 57 << kNoMargins << 1056;
+    QTest::newRow("break after the last line: an empty page")
+        << 58 << 2 << 58 << kNoMargins << 1056;
+    QTest::newRow("next line tops page two") << 59 << 2 << 58 << kNoMargins << 1056;
+    QTest::newRow("even margins: one short") << 50 << 1 << 50 << kEvenMargins << 960;
+    QTest::newRow("even margins: page two") << 52 << 2 << 51 << kEvenMargins << 960;
+    QTest::newRow("uneven margins: one short") << 45 << 1 << 45 << kUnevenMargins << 888;
+    QTest::newRow("uneven margins: page two") << 47 << 2 << 46 << kUnevenMargins << 888;
 }
 
 void TestAlibiPrint::pageBreak()
@@ -126,11 +150,17 @@
     QFETCH(int, count);
     QFETCH(int, pages);
     QFETCH(int, firstPage);
+    QFETCH(QMarginsF, margins);
+    QFETCH(int, height);
+    m_printer->setPageMargins(margins, QPageLayout::Point);
+    QCOMPARE(PrintJob(m_printer).pageHeight(), height);
+
     const PdfContent pdf = readPdf(print(QString(), numbered(count)), *m_printer);
     QCOMPARE(pdf.pages, pages);
     QCOMPARE(pdf.onPage(1).size(), 2 + firstPage); // header is two words
     const PdfWord *last = pdf.find(numbered(count).last());
     QVERIFY(last);
+    QVERIFY2(qAbs(last->x - 100) < 2, qPrintable(QString::number(last->x)));
     if (count > firstPage) {
         QCOMPARE(last->page, 2);
         QVERIFY2(qAbs(last->y) < 3, qPrintable(QString::number(last->y)));
@@ -140,16 +170,35 @@
 }
 
 // A later page starts at its top and holds 69 lines: line n ends at 14n, and
-// 14 * 69 = 966 is the first to reach 956. 197 lines: 58, 69, 69 and 1.
+// 14 * 69 = 966 is the first to reach 956. With the even margins 14 * 62 = 868
+// is the first to reach 860, with the uneven ones 14 * 57 = 798 to reach 788.
+void TestAlibiPrint::laterPagesStartAtTheTop_data()
+{
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<int>("firstPage"); // lines on the first page
+    QTest::addColumn<int>("laterPage"); // lines on a full later page
+    QTest::newRow("no margins") << kNoMargins << 58 << 69;
+    QTest::newRow("even margins") << kEvenMargins << 51 << 62;
+    QTest::newRow("uneven margins") << kUnevenMargins << 46 << 57;
+}
+
+// The first page, two full later pages and one line on the fourth.
 void TestAlibiPrint::laterPagesStartAtTheTop()
 {
-    const QStringList lines = numbered(197);
+    QFETCH(QMarginsF, margins);
+    QFETCH(int, firstPage);
+    QFETCH(int, laterPage);
+    m_printer->setPageMargins(margins, QPageLayout::Point);
+    const QStringList lines = numbered(firstPage + 2 * laterPage + 1);
     const PdfContent pdf = readPdf(print(QStringLiteral("x"), lines), *m_printer);
     QCOMPARE(pdf.pages, 4);
-    QCOMPARE(pdf.onPage(2).size(), 69);
-    QCOMPARE(pdf.onPage(2).first().text, QStringLiteral("Zeile00059"));
-    QVERIFY(qAbs(pdf.onPage(3).first().y) < 3);
-    QCOMPARE(pdf.onPage(3).first().text, QStringLiteral("Zeile00128"));
+    for (int page = 2; page <= 3; ++page) {
+        QCOMPARE(pdf.onPage(page).size(), laterPage);
+        const PdfWord top = pdf.onPage(page).first();
+        QCOMPARE(top.text, lines.at(firstPage + (page - 2) * laterPage));
+        QVERIFY(qAbs(top.x - 100) < 2);
+        QVERIFY(qAbs(top.y) < 3);
+    }
     QCOMPARE(pdf.onPage(4).size(), 1);
 }
 
